Some end-to-end tests pass even when a sound or a light lasts for the wrong time. The two tests that type the key of the short sample accept a tone that repeats. The test of a second request cutting off the first sound also passes if the first sound plays to its end before the second begins. The hints test accepts a button light that goes out almost as soon as it comes on. These tests should fail in those cases, because their purpose is to show that sounds and lights end when they should. They must still tolerate a busy machine.

The checks in question look at whether something is present and hardly at how long it lasts. For the short sample, the test counts the 20 ms windows classified as `Heard::High` and requires at least 8. The comment beside that check gives the right figure, 0.3 s of tone or 15 windows, but nothing limits the count from above. The check of the sampler's output does not help either, because a sample that is announced once and then repeats still prints a single line.

With example values, one correct play gives about 15 high windows, and 15 passes the present check as it should. If the sample sounded three times, the count would be about 45, and 45 also passes. I want an upper limit between one play and two. Two plays would fill about 30 windows, so requiring fewer than 25 accepts the 15 of a single play with ten windows to spare and rejects a repeat. The lower limit of 8 stays, since the recording may cut the edges of the tone.

The test of the second request has a subtler hole. It requires a `Heard::Low` window before `first_high`, no `Heard::Low` after it, and silence at the end. Suppose the sampler queued the second request instead of cutting the first sound off. The recording would then hold about 200 low windows, then about 15 high ones, then silence. Each of those conditions holds for that recording, so the test would pass although nothing was cut off. The order of the sounds is tested, but the length of the first one is not.

The first sound is a four-second tone, so the remedy is to count the windows with sound before `first_high` and require fewer than 100, which is two seconds. In the queued case the count is about 200 and the check fails. When the cut works, the tone should sound for about a second or less, roughly 50 windows, which leaves room for a slow machine. I count every window that is not `Heard::Silence` rather than only the low ones, so that a tone distorted by a busy machine cannot slip under the limit. The existing check for low windows after `first_high` stays, because it covers the other failure, in which the first sound continues beside or after the second.

The hints test waits until the button is lit and then until it is no longer lit. A light that goes out after half a second satisfies both waits, although the sample lasts 4 s. I take the time just before the key is typed and require at least 3 s to have passed when the light is seen to be out. With the half-second light, the elapsed time is probably well under a second, so the new check fails. With a correct light it is about 4 s and passes.

Measuring from before the key press matters for reliability. Delays in typing, in taking screenshots or in scheduling can only lengthen the measured time, so a slow machine cannot make this lower limit fail. The second below the sample's length is there because the sampler probably regards a sound as ended slightly before the server has played its last buffer. I considered timing from the moment the light is first seen, but a late first screenshot would shorten that interval and could cause false failures. If the light never comes on, the existing first wait already reports it.

The check for a single short play is needed in three tests, so I put both limits into one small function, `expect_short_sounds_once`, instead of repeating the numbers. Its failure messages distinguish a tone that was not heard from one that did not end, and both include the output of `describe(heard)`. In the test of the second request it also catches a second sound that plays twice and then falls silent, which the final silence check would accept.

This changes only what the tests demand, not how they drive the sampler, and it adds no waiting. It relies on `std::count`, `std::count_if` and the steady clock, so nothing outside these tests has to change. The cases to pin down are therefore the repeated short sample, the queued second request and the light that goes out early.

@@ -51,6 +51,14 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Checks that `heard` holds short.wav played once. Its 0.3 s of tone fill 15 windows of 20 ms, of
+// which the edges may be cut by the recording; a second play would make them about 30.
+void expect_short_sounds_once(const std::vector<Heard>& heard) {
+  const auto high = std::count(heard.begin(), heard.end(), Heard::High);
+  EXPECT_GE(high, 8) << "the tone was not heard: " << describe(heard);
+  EXPECT_LT(high, 25) << "the tone did not end after one play: " << describe(heard);
+}
+
 class EndToEnd : public ::testing::Test, protected SamplerSession {
  protected:
   // The sound server these tests run against.
@@ -87,9 +95,7 @@
   EXPECT_EQ(close(*sampler), 0);
 
   const auto heard = listen(capture->finish());
-  // 0.3 s of tone: 15 windows of 20 ms, of which the edges may be cut by the recording.
-  EXPECT_GE(std::count(heard.begin(), heard.end(), Heard::High), 8)
-      << "the tone was not heard: " << describe(heard);
+  expect_short_sounds_once(heard);
   EXPECT_EQ(sampler->out(), opening_lines() + "Keyboard: x\nKeyboard: b\n" + played);
   EXPECT_EQ(sampler->err(), "");
 }
@@ -115,8 +121,7 @@
   ASSERT_TRUE(capture->wait_for_frames(capture->frames() + kCaptureRate));
   EXPECT_EQ(close(*sampler), 0);
   const auto heard = listen(capture->finish());
-  EXPECT_GE(std::count(heard.begin(), heard.end(), Heard::High), 8)
-      << "the tone was not heard: " << describe(heard);
+  expect_short_sounds_once(heard);
   EXPECT_EQ(sampler->out(), opening_lines() + twice);
   EXPECT_EQ(sampler->err(), "");
 }
@@ -169,6 +174,14 @@
   ASSERT_NE(first_high, heard.end()) << "the second sound was not heard";
   EXPECT_NE(std::find(heard.begin(), first_high, Heard::Low), first_high)
       << "the first sound was not heard";
+  // Played to its end, the four-second tone would fill 200 windows of 20 ms before the second
+  // sound; cut off, it sounds for about a second at most. Sound that a busy machine distorts
+  // still counts as sound.
+  const auto first_sounding =
+      std::count_if(heard.begin(), first_high, [](Heard h) { return h != Heard::Silence; });
+  EXPECT_LT(first_sounding, 100)
+      << "the second request did not cut the first sound off: " << describe(heard);
+  expect_short_sounds_once(heard);
   EXPECT_EQ(std::find(first_high, heard.end(), Heard::Low), heard.end())
       << "the first sound went on after the second request: " << describe(heard);
   EXPECT_EQ(heard.back(), Heard::Silence);
@@ -256,10 +269,14 @@
   const auto long_is_lit = [&] { return x.capture(*window).at(500, button_y(0)) == kLit; };
   x.move_pointer(*window, 10, 700);
   EXPECT_FALSE(long_is_lit());
+  const auto before_key = std::chrono::steady_clock::now();
   x.type(*window, "a");
   EXPECT_TRUE(poll_until(long_is_lit)) << "the button of what sounds is not lit";
-  // The sample lasts 4 s.
   EXPECT_TRUE(poll_until([&] { return !long_is_lit(); })) << "still lit after the sound";
+  // The sample lasts 4 s, and a slow machine only adds to the time since the key; the second
+  // less allows for sound that the server has yet to play when the sampler is done with it.
+  EXPECT_GE(std::chrono::steady_clock::now() - before_key, 3s)
+      << "the light went out before the sound ended";
   EXPECT_TRUE(sampler->wait_for_out("Playing from bank Long"));
   EXPECT_EQ(close(*sampler), 0);
   EXPECT_EQ(sampler->err(), "");
